When a check in the full-disk tests fails, the report often does not show what went wrong. Differing file contents appear as the first few bytes of each side, unexpected messages and leftover work files are hard to read, and a foreign exception ends the run without naming the writer. A target file that exists but cannot be read passes for a freshly written one, and a botched preparation of the good file gets blamed on the writer. Make these failures say what was found, where it differs and which file is concerned, and keep the present checks as strict as they are.

The tests do their comparisons mostly with EXPECT_EQ on Qt types and EXPECT_TRUE on contains(). That is enough to decide between pass and fail, but it explains little after a failure. The purpose of these tests is to prove that the operator gets a clear message, so their own failures should be just as clear. I want to improve the reports and close the places where a problem in the test's own file handling is hidden.

The clearest case is the statement test. Its expected content is seventy lines of 1000 'x' characters with CR LF, followed by "KONIEC\r\n", which makes 70148 bytes. Suppose the rollback leaves one 'y' line behind. The file then has 71150 bytes and first differs at byte 70140. Today EXPECT_EQ hands two QByteArray values to GoogleTest, which prints them as containers and cuts them after the first few dozen elements. Both sides show only the code of 'x', and the reader learns nothing about the difference.

With a content check of its own, the same failure gives both lengths, the position 70140, and up to 40 bytes from there on each side: a run of 'y' against "KONIEC\r\n". That points straight at the rollback. I pass the excerpt through PrintToString on a std::string, so that line ends and control characters come out escaped instead of breaking up the report.

The same check serves the good file that must survive a failed write. If a writer truncated it, the report would say 0 bytes instead of 28, with the first difference at byte 0. The error log comparisons against stary have the same need, so they use it too. Equality is still decided by comparing the whole byte arrays; only the explanation is new.

tresc has a real gap. It returns "<brak>" whenever open fails, whether the file is absent or merely unreadable, and it does not look at read errors. If readAll fails halfway, the short result counts as content that differs from dobry and is not "<brak>". Both EXPECT_NE checks after the disk is freed then pass, although the file was never properly read.

I therefore keep "<brak>" strictly for a file that does not exist. When the file is there but cannot be opened or read, tresc records a failure with the path and errorString(), and returns a separate marker. Returning another marker alone would not be enough, because EXPECT_NE would accept that marker as well. ADD_FAILURE is the right macro here, since the function returns a value and a fatal assertion cannot be used in it.

The preparation of a case is also unchecked in part. The result of QFile::remove is ignored, and so is the result of f.write(dobry). If the old file could not be removed, the case without a file would fail at the QFile::exists check and accuse the writer. If the good file were written short, the later comparison would claim that the writer had damaged it. Two small helpers returning AssertionResult stop the test at the preparation step and give the system's reason.

An absent file must count as success in the removal helper, because the first pass for a writer starts in a folder where its file does not exist yet. The helper for the good file also calls flush, since QFile buffers, and a successful write call alone does not show that the bytes reached the file system.

The message checks come next. At present only the path check prints the texts shown to the operator; the check for "brak miejsca na dysku" fails with a bare false. I join the two conditions in one helper that lists what is missing and then shows the message. If the operator were told only "Nie można zapisać", the report would name both the path and the reason as missing and quote that text. Both conditions are still required, on the same joined text as before, and the separate check that something was said at all stays.

powiedziane catches only Blad. An exception of another type, such as std::bad_alloc, leaves the test body and unwinds the SCOPED_TRACE on its way. GoogleTest then reports what() but no longer the writer or the step, and the remaining writers are not run. A second handler for std::exception records a failure with w.opis and the exception's text and lets the loop go on. Blad derives from std::runtime_error, so its handler has to stay first.

I considered passing such an exception to ObslugaBledu as well. That would be wrong, because its text would then appear among the texts the operator was told, and the test would treat an unexpected type as a normally reported failure. Recording it as a test failure keeps the two apart. Another option is to give GoogleTest printers for QString and QByteArray in this file, but a printer defined in one test source for types used throughout the test programs invites conflicts, and it still would not find the first difference in 70 KB.

In the log test, the last part calls okna.teksty().first() without knowing that a message was shown. On an empty list that is an invalid access, which can bring down the whole test program instead of failing one check. An ASSERT_FALSE on isEmpty() before it turns this into an ordinary failure. I do not require exactly one message there, because the purpose is only to make first() safe.

The remaining checks get the texts they concern. The unexpected messages of a successful write, the names of leftover work files, the result of ZapiszAwarie and the log's contents are streamed after their assertions. GoogleTest evaluates those streamed expressions only when the check fails, so a second call to robocze() costs nothing in a normal run. I store the result of powiedziane in a variable first, since calling it again for the report would run the writer again. ZapiszAwarie appends to the log, so its result is stored for the same reason.

What must hold afterwards is that every condition demanded today is still demanded, and that a correct program passes as before. The new requirements are that the preparation succeeds, that an existing file can be read, and that a message exists before its text is examined. None of them asks the writers for anything beyond what these tests already rely on. The helpers live in the anonymous namespace and have specific names, because the file uses the klient namespace as a whole and a short general name could collide with a function there.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,58 @@
 
 namespace {
 
+// The file's bytes, "<brak>" when there is no file. One that is there but cannot be read
+// is a failure of its own: it would pass for a file whose content merely differs.
 QByteArray tresc(const QString& p) {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+    if (!f.exists()) return QByteArray("<brak>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray t = f.readAll();
+        if (f.error() == QFileDevice::NoError) return t;
+    }
+    ADD_FAILURE() << "nie można odczytać " << p.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<nieczytelny>");
+}
+
+// The texts one under another, for the message of a failed check.
+std::string wypisTekstow(const QStringList& t) {
+    return t.isEmpty() ? std::string("<nic>") : t.join(QLatin1Char('\n')).toStdString();
+}
+
+// The file holds exactly these bytes; if not, both lengths and the first difference.
+::testing::AssertionResult maTresc(const QString& p, const QByteArray& oczekiwana) {
+    const QByteArray jest = tresc(p);
+    if (jest == oczekiwana) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < jest.size() && i < oczekiwana.size() && jest.at(i) == oczekiwana.at(i)) ++i;
+    const auto odMiejsca = [i](const QByteArray& b) { return ::testing::PrintToString(b.mid(i, 40).toStdString()); };
+    return ::testing::AssertionFailure() << p.toStdString() << ": bajtów " << jest.size() << " zamiast " << oczekiwana.size()
+                                         << ", pierwsza różnica w bajcie " << i << ": " << odMiejsca(jest)
+                                         << " zamiast " << odMiejsca(oczekiwana);
+}
+
+// The texts name the file and the full disk; if not, what is missing and what was said.
+::testing::AssertionResult mowiOPelnymDysku(const QStringList& teksty, const QString& sciezka) {
+    const QString t = teksty.join(QLatin1Char('\n'));
+    QStringList brakuje;
+    for (const QString& s : {QDir::toNativeSeparators(sciezka), QStringLiteral("brak miejsca na dysku")})
+        if (!t.contains(s)) brakuje << s;
+    if (brakuje.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "w komunikacie brakuje:\n" << wypisTekstow(brakuje)
+                                         << "\nkomunikat:\n" << wypisTekstow(teksty);
+}
+
+// The preparation of a case, checked, so that its failure is not taken for the writer's.
+::testing::AssertionResult usunPrzedProba(const QString& p) {
+    QFile f(p);
+    if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nie można usunąć " << p.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult polozPrzedProba(const QString& p, const QByteArray& dane) {
+    QFile f(p);
+    if (f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nie można przygotować " << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct Pisarz {
@@ -97,6 +148,9 @@
             w.pisz(sciezka);
         } catch (const Blad& b) {
             ObslugaBledu(QStringLiteral("test"), b);
+        } catch (const std::exception& e) {
+            // Not a failure the handler takes: told here, where the writer is still known.
+            ADD_FAILURE() << w.opis << ": wyjątek inny niż Blad: " << e.what();
         }
         return okna.teksty();
     }
@@ -112,28 +166,25 @@
         for (const bool byl : {false, true}) {
             for (const char* etap : {"zapis", "oproznienie", "zatwierdzenie"}) {
                 SCOPED_TRACE(std::string(w.opis) + ", " + etap + (byl ? ", nad dobrym plikiem" : ", bez pliku"));
-                QFile::remove(sciezka);
-                if (byl) {
-                    QFile f(sciezka);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(dobry);
-                }
+                ASSERT_TRUE(usunPrzedProba(sciezka));
+                if (byl) ASSERT_TRUE(polozPrzedProba(sciezka, dobry));
                 awariaZapisuW(w.nazwa.toUtf8() + ':' + etap);
                 const QStringList t = powiedziane(w, sciezka);
                 EXPECT_FALSE(t.isEmpty());
-                EXPECT_TRUE(t.join(QLatin1Char('\n')).contains(QDir::toNativeSeparators(sciezka))) << t.join(QLatin1Char('\n')).toStdString();
-                EXPECT_TRUE(t.join(QLatin1Char('\n')).contains(QStringLiteral("brak miejsca na dysku")));
+                EXPECT_TRUE(mowiOPelnymDysku(t, sciezka));
                 EXPECT_EQ(QFile::exists(sciezka), byl);
-                if (byl) EXPECT_EQ(tresc(sciezka), dobry);
-                EXPECT_EQ(robocze(), QStringList());
+                if (byl) EXPECT_TRUE(maTresc(sciezka, dobry));
+                EXPECT_EQ(robocze(), QStringList()) << wypisTekstow(robocze());
             }
         }
         SCOPED_TRACE(w.opis);
         awariaZapisuW({});
-        EXPECT_EQ(powiedziane(w, sciezka), QStringList());
-        EXPECT_NE(tresc(sciezka), dobry);
-        EXPECT_NE(tresc(sciezka), QByteArray("<brak>"));
-        EXPECT_EQ(robocze(), QStringList());
+        const QStringList t = powiedziane(w, sciezka);
+        EXPECT_EQ(t, QStringList()) << wypisTekstow(t);
+        const QByteArray nowa = tresc(sciezka);
+        EXPECT_NE(nowa, dobry) << "plik bez zmian: " << sciezka.toStdString();
+        EXPECT_NE(nowa, QByteArray("<brak>")) << "nie ma pliku: " << sciezka.toStdString();
+        EXPECT_EQ(robocze(), QStringList()) << wypisTekstow(robocze());
     }
 }
 
@@ -141,9 +192,10 @@
 // the place and those written after it.
 TEST_F(ZapisPlikow, WyciagCofnietyWPlikuMaWierszeSprzedMiejscaIPoNim) {
     const QString sciezka = QDir(katalog()).filePath(QStringLiteral("wyciag.txt"));
-    ASSERT_EQ(powiedziane(pisarze().first(), sciezka), QStringList());
+    const QStringList t = powiedziane(pisarze().first(), sciezka);
+    ASSERT_EQ(t, QStringList()) << wypisTekstow(t);
     const QByteArray linia = QByteArray(1000, 'x') + "\r\n";
-    EXPECT_EQ(tresc(sciezka), linia.repeated(70) + "KONIEC\r\n");
+    EXPECT_TRUE(maTresc(sciezka, linia.repeated(70) + "KONIEC\r\n"));
 }
 
 // The error log that cannot take an entry (a full disk) keeps its old entries, and the
@@ -158,21 +210,23 @@
         awariaZapisuW(QByteArray("awaria.log:") + etap);
         auto& okna = test::zainstalujDialogi();
         ObslugaBledu(QStringLiteral("drugi"), Blad(5, QStringLiteral("nowy wpis")));
-        ASSERT_EQ(okna.teksty().size(), 1);
-        const QString t = okna.teksty().first();
-        EXPECT_TRUE(t.contains(QStringLiteral("nowy wpis")));
-        EXPECT_TRUE(t.contains(QDir::toNativeSeparators(log))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("brak miejsca na dysku")));
-        EXPECT_EQ(tresc(log), stary);
-        EXPECT_TRUE(ZapiszAwarie(QStringLiteral("tylko do dziennika")).contains(QDir::toNativeSeparators(log)));
-        EXPECT_EQ(tresc(log), stary);
+        const QStringList t = okna.teksty();
+        ASSERT_EQ(t.size(), 1) << wypisTekstow(t);
+        EXPECT_TRUE(t.first().contains(QStringLiteral("nowy wpis"))) << wypisTekstow(t);
+        EXPECT_TRUE(mowiOPelnymDysku(t, log));
+        EXPECT_TRUE(maTresc(log, stary));
+        const QString odmowa = ZapiszAwarie(QStringLiteral("tylko do dziennika"));
+        EXPECT_TRUE(odmowa.contains(QDir::toNativeSeparators(log))) << odmowa.toStdString();
+        EXPECT_TRUE(maTresc(log, stary));
     }
     awariaZapisuW({});
     auto& okna = test::zainstalujDialogi();
     ObslugaBledu(QStringLiteral("trzeci"), Blad(5, QStringLiteral("po zwolnieniu")));
-    EXPECT_FALSE(okna.teksty().first().contains(QStringLiteral("awaria.log")));
-    EXPECT_TRUE(tresc(log).contains("po zwolnieniu"));
-    EXPECT_TRUE(tresc(log).contains("stary wpis"));
+    ASSERT_FALSE(okna.teksty().isEmpty());
+    EXPECT_FALSE(okna.teksty().first().contains(QStringLiteral("awaria.log"))) << wypisTekstow(okna.teksty());
+    const QByteArray dziennik = tresc(log);
+    EXPECT_TRUE(dziennik.contains("po zwolnieniu")) << dziennik.toStdString();
+    EXPECT_TRUE(dziennik.contains("stary wpis")) << dziennik.toStdString();
 }
 
 } // namespace
